The goal scan fills the goal acrophase for each minute of a schedule, so its minute loop is the hot path to protect before anyone speeds it up. The tests read the goal at a few chosen minutes, so a faster loop could leave a wrong stretch between them and still pass. Check the goal over whole stretches of minutes where the tests know it, and name the first wrong minute. Also cover a two-week regular schedule, with and without short daily naps, and a week whose nights alternate between lit and dark. Checking must stay cheap, and existing checks must stay.

The hot path here is the loop in GoalScan, the first pass of a model run, which fills PhaseRef for every minute of a schedule. This file is the safety net for that loop rather than the loop itself, so a speed change does not belong here. The nearest useful work is to make the net tight enough that the loop can be optimised with confidence.

The present checks are samples. The first test reads PhaseRef at minute 1 and at MaxE. The waking-period test reads the minutes sleepStart - 2, sleepStart - 1 and MaxE. The history test reads the minutes around the night onsets and then MaxE, and the nap test reads a single goal at At(1, 23) - 1.

Samples at the ends are reasonable for a loop that writes one minute at a time. The obvious ways to speed such a loop up are to fill whole stretches at once, or to rewrite less when a sleep onset is confirmed. The typical mistake there is a wrong bound, which spoils the inside of a stretch and leaves its ends correct. That is the area the present checks do not read.

The history test gives a concrete example. At(2, 23) is minute 7141 and At(3, 23) is minute 8581. The test expects the value second at minute 7140 and the value third at minute 8580, and it reads nothing strictly between them. Suppose a rewritten scan stores second for minutes 7140 to 7200 and falls back to 17 for minutes 7201 to 8579. Each present check still passes.

With the whole stretch checked, the same fault is caught. The stretch from At(2, 23) - 1 to At(3, 23) - 2 must hold second, which works out at about 17.963. Minute 7201 holds 17, the difference is far above 1e-4, and the failure text gives the goal found, the goal expected and minute 7201. That number points straight at the faulty bound.

I put the comparison into a helper, GoalHolds, which returns a testing::AssertionResult. The alternative is an EXPECT_NEAR inside a loop in each test. That runs the assertion machinery once a minute, and one wrong stretch then prints hundreds of nearly identical failures. The helper compares plain floats, stops at the first mismatch and costs one assertion per stretch, so a two-week schedule stays cheap to check.

Two details of the helper matter. The comparison is written as a negated "within tolerance", so a goal that is not a number fails instead of slipping through. A reversed range also fails explicitly, because a loop that never runs would otherwise report success for a stretch that was never read. The tolerance is the 1e-4 that the neighbouring EXPECT_NEAR checks already use.

The expected values for the stretches come from what the tests already state. With no sleep the goal never changes, so 1 to MaxE must hold c.goal. After a waking period the new goal holds from the minute before the onset to the end, as the comment there says, and the minutes before it hold the starting goal of 17. The nap test gets the same two stretches, split at the 23:00 onset. That also shows that the nap at noon does not move the goal for a while in the middle of the day.

The existing point checks remain beside the new ones. EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-4, so replacing it with the helper would loosen the first test. In the nap test I only give the expected goal a name, so that the point check and the stretch check use the same expression.

The second need is length. A loop that carries state from night to night can be right for a few nights and drift later, so I want a regular fourteen-day schedule with sleep from 23:00 to 07:00. Its first two goals are the ones the history test computes: (17 + 144) / 9, about 17.889, and then about 17.963. From the third night on, each history entry is 18 and the weights add up to 9, so the goal is 18 and has to stay there until MaxE.

I run that schedule twice, once with nights alone and once with a 59-minute nap at noon on each day but the last. The nap test already establishes that such a nap neither resets the awake count nor adds a pair, so both variants must give the same goals and the same number of pairs. With fourteen days there is one pair for the lead-in and one for each of the thirteen nights, hence 14. For the nights, which are dark, I expect a Delay of 1440 and an Advance of 2160. I leave the lead-in's pair out of the rate check because its sleep is much longer than a night.

The third need is that the light counted for one night does not leak into the next. A version of the loop that keeps running light counts could forget to clear them, and a schedule with a single night cannot reveal that. I therefore alternate six nights, with the odd ones lit and the even ones dark. The lit minutes run from onset - 1 to onset + 478, which is 480 minutes. A fully lit night gives 3845 and 5767, while a dark one gives 1440 and 2160.

Each pair is then checked against its own night, so a missing reset shows up as a wrong pair after a lit night, and a swapped order shows up as well. The sixth night is dark, so Delay and Advance must end at 1440 and 2160. These two fields are what the scan leaves for the main pass, so their final values are worth pinning after a mixed sequence, not just after one night.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail at random without saying which minute is wrong. I also leave the exact light thresholds alone, since the new schedules use fully lit and fully dark nights and need no assumption about the values between. The one new include is <cmath>, for std::abs on floats. Everything stays inside the test, so the program itself behaves as before.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quav {
 namespace {
 
 using test::At;
 using test::ModelTestSchedule;
+
+// How far a scanned goal may lie from the one worked out by hand.
+constexpr double GoalTolerance = 1e-4;
+
+// Whether the goal is `goal` at every minute of from..to. One assertion
+// covers the whole stretch and names the first minute that differs, so that
+// long schedules stay cheap to check and a wrong stretch fails once.
+::testing::AssertionResult GoalHolds(const Schedule &s, std::int32_t from, std::int32_t to,
+                                     float goal)
+{
+    if (from > to)
+        return ::testing::AssertionFailure() << "no minutes in " << from << ".." << to;
+    for (std::int32_t m = from; m <= to; ++m) {
+        const float found = s.PhaseRef[m];
+        // Written so that a goal that is not a number fails too.
+        if (!(std::abs(found - goal) <= GoalTolerance))
+            return ::testing::AssertionFailure() << "goal " << found << " instead of " << goal
+                                                 << " at minute " << m << " of " << from << ".."
+                                                 << to;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GoalScan, GoalStartFromTheParameterSetOrTheBedTime)
 {
@@ -42,6 +66,7 @@
         t.s.GoalScan(); // no sleep at all: the goal never changes
         EXPECT_FLOAT_EQ(t.s.PhaseRef[1], c.goal);
         EXPECT_FLOAT_EQ(t.s.PhaseRef[t.s.MaxE], c.goal);
+        EXPECT_TRUE(GoalHolds(t.s, 1, t.s.MaxE, c.goal));
         EXPECT_FLOAT_EQ(t.s.Header.Model.P24, c.p24After);
         EXPECT_EQ(t.s.DST, c.dst ? 1 : 0);
     }
@@ -76,6 +101,8 @@
         EXPECT_FLOAT_EQ(t.s.PhaseRef[sleepStart - 2], 17.0f);
         EXPECT_NEAR(t.s.PhaseRef[sleepStart - 1], c.goal, 1e-4);
         EXPECT_NEAR(t.s.PhaseRef[t.s.MaxE], c.goal, 1e-4);
+        EXPECT_TRUE(GoalHolds(t.s, 1, sleepStart - 2, 17.0f));
+        EXPECT_TRUE(GoalHolds(t.s, sleepStart - 1, t.s.MaxE, c.goal));
     }
 }
 
@@ -97,6 +124,11 @@
     EXPECT_NEAR(t.s.PhaseRef[At(2, 23) - 1], second, 1e-4);
     EXPECT_NEAR(t.s.PhaseRef[At(3, 23) - 1], third, 1e-4);
     EXPECT_NEAR(t.s.PhaseRef[t.s.MaxE], third, 1e-4);
+    // Between two onsets every minute keeps the goal of its stretch.
+    EXPECT_TRUE(GoalHolds(t.s, 1, At(1, 23) - 2, 17.0f));
+    EXPECT_TRUE(GoalHolds(t.s, At(1, 23) - 1, At(2, 23) - 2, first));
+    EXPECT_TRUE(GoalHolds(t.s, At(2, 23) - 1, At(3, 23) - 2, second));
+    EXPECT_TRUE(GoalHolds(t.s, At(3, 23) - 1, t.s.MaxE, third));
     // One pair per confirmed wake: the lead-in's and three nights'.
     EXPECT_EQ(t.s.ShiftRates.size(), 4u);
 }
@@ -181,7 +213,66 @@
     // The nap neither reset the awake count nor added a pair: the waking
     // period still counts 16 hours from 07:00.
     EXPECT_EQ(t.s.ShiftRates.size(), 2u);
-    EXPECT_NEAR(t.s.PhaseRef[At(1, 23) - 1], (17 * 0.3333f + 17 * 0.6667f + 8 * 18.0f) / 9, 1e-4);
+    const float goal = (17 * 0.3333f + 17 * 0.6667f + 8 * 18.0f) / 9;
+    EXPECT_NEAR(t.s.PhaseRef[At(1, 23) - 1], goal, 1e-4);
+    EXPECT_TRUE(GoalHolds(t.s, 1, At(1, 23) - 2, 17.0f));
+    EXPECT_TRUE(GoalHolds(t.s, At(1, 23) - 1, t.s.MaxE, goal));
+}
+
+TEST(GoalScan, ARegularScheduleSettlesTheGoalAndKeepsIt)
+{
+    constexpr int Days = 14;
+    for (bool naps : {false, true}) {
+        SCOPED_TRACE(naps ? "a short nap every day" : "nights only");
+        ModelTestSchedule t(Days);
+        t.s.Header.Model.P24 = 17;
+        t.s.Header.PhaseShift = 1;
+        t.sleep(1, At(1, 7) - 1);
+        for (int day = 1; day < Days; ++day) {
+            if (naps)
+                t.sleep(At(day, 12), At(day, 12, 58)); // 59 minutes
+            t.sleep(At(day, 23), At(day + 1, 7) - 1);
+        }
+        t.s.GoalScan();
+        // The first two nights still weigh the 17 of the start; from the
+        // third on every history entry is 18, and so is the goal.
+        const float first = (17 * 0.3333f + 17 * 0.6667f + 8 * 18.0f) / 9;
+        const float second = (17 * 0.3333f + 18 * 0.6667f + 8 * 18.0f) / 9;
+        EXPECT_TRUE(GoalHolds(t.s, 1, At(1, 23) - 2, 17.0f));
+        EXPECT_TRUE(GoalHolds(t.s, At(1, 23) - 1, At(2, 23) - 2, first));
+        EXPECT_TRUE(GoalHolds(t.s, At(2, 23) - 1, At(3, 23) - 2, second));
+        EXPECT_TRUE(GoalHolds(t.s, At(3, 23) - 1, t.s.MaxE, 18.0f));
+        // The lead-in's pair and one for each dark night.
+        ASSERT_EQ(t.s.ShiftRates.size(), static_cast<std::size_t>(Days));
+        for (int night = 1; night < Days; ++night) {
+            EXPECT_EQ(t.s.ShiftRates[night].Delay, 1440.0f) << "night " << night;
+            EXPECT_EQ(t.s.ShiftRates[night].Advance, 2160.0f) << "night " << night;
+        }
+    }
+}
+
+TEST(GoalScan, EachNightsLightSetsItsOwnPair)
+{
+    constexpr int Nights = 6;
+    ModelTestSchedule t(Nights + 1);
+    t.sleep(1, At(1, 7) - 1);
+    // Odd nights are lit all through, even ones dark.
+    for (int night = 1; night <= Nights; ++night) {
+        const std::int32_t onset = At(night, 23);
+        t.sleep(onset, onset + 479);
+        if (night % 2 == 1)
+            t.set(onset - 1, onset + 478, Flag::Light);
+    }
+    t.s.GoalScan();
+    // Pair 0 is the lead-in's; no night's light counts for the next one.
+    ASSERT_EQ(t.s.ShiftRates.size(), static_cast<std::size_t>(Nights + 1));
+    for (int night = 1; night <= Nights; ++night) {
+        const bool lit = night % 2 == 1;
+        EXPECT_EQ(t.s.ShiftRates[night].Delay, lit ? 3845.0f : 1440.0f) << "night " << night;
+        EXPECT_EQ(t.s.ShiftRates[night].Advance, lit ? 5767.0f : 2160.0f) << "night " << night;
+    }
+    EXPECT_EQ(t.s.Delay, 1440.0f);
+    EXPECT_EQ(t.s.Advance, 2160.0f);
 }
 
 } // namespace
